The rules that personFault applies to a person are hard to read and hard to extend. The character rules of each text field are two unlabelled true/false values in a row, so a swap goes unnoticed, and every text message has to attach its field label itself. The order of the remaining checks is spread over several functions.

Please restructure these checks so that each text field states its rules by name and the order of the checks can be read directly. Since the import and the entry form pass these messages on, every message, limit and precedence must stay exactly as it is.

personFault is the gate for a person record, and its result is a German message for the first thing that is wrong. The AAF reader and the person entry both turn that string straight into a Rejection, so the wording and the choice of the first fault are visible behaviour. What I want to improve is how the rules are written down, and I treat every message as fixed.

The weakest spot is the pair of bool parameters on textFault, `lines` and `commas`. The table in textsFault fills them with entries such as `false, true` for "Quelle" and `true, true` for "Notizen". Both values have the same type and stand next to each other, so swapping them compiles. "Quelle" would then accept line breaks and refuse commas, and nothing in the row would look wrong.

The two flags also describe more than the table uses. Two bools give four combinations, but the rows contain only three: neither, commas only, and both. A field that allows line breaks but refuses commas does not occur. An enum with three named values states exactly the rules that exist, so I introduce FieldKind with separated, singleLine and multiLine.

The second awkwardness is the label. textFault takes it as a parameter only to put it in front of its messages, and it does so with `std::string(label) + ": "` in four separate returns. A further rule would need the same prefix again. If textFault returns only the body of the message, textsFault can add the label and the colon in one place, and textFault no longer has to know which field it is looking at.

The third point is the order. personFault asks the name question inline, then calls textsFault and birthFault and finally returns coordinateFault. birthFault in turn hides the sequence of date, time and zone, and coordinateFault hides latitude before longitude. Someone who wants to know which message wins has to read three bodies. I split these into one function per question and list them in a constexpr array, kChecks, which personFault walks until one of them returns a message.

A smaller alternative would be to keep the flags and put a comment with the parameter name beside each value. That helps a reader, but the compiler still accepts a swap and the unused fourth combination remains. Another option is to merge everything, including date and coordinates, into a single table of rules. Those checks have different inputs and messages, so such a table would need a function per row anyway. Two tables, one for text fields and one for checks, fit the material better.

For the text fields I move the table out of the function. At present the array holds references into the person being checked, so it has to be built again on every call. With a pointer to member, `std::string Person::*text`, a row no longer depends on a particular person, and the whole table can be constexpr. The access becomes `person.*field.text`, which selects the same string as the reference did.

The limit stays in the row, but I give it kFieldLimit as its default value. Eight of the nine fields use that limit of 255, and only "Notizen" has kNotesLimit, which is 10000. With the default, the notes row is the only one that mentions a limit, so the exception is easy to spot. The order of the rows must not change, because it decides which field's fault is reported first.

textFault also goes over the text twice: it decodes it into code points for the character checks and then calls utf8Length for the length. Once the decoded string has a name, its size is the number of characters. The two counts could only be in doubt for malformed UTF-8, but decoding turns that into U+FFFD, and the loop refuses U+FFFD before the length is looked at. So the length comparison only ever sees text that decoded cleanly, and the comment on the limits no longer needs to mention utf8Length.

Take a person whose name is "Müller, Anna" and who has no other fault. Under the present lines the "Name" row has `commas` set to false, the loop reaches the comma, and the result is "Name: Das Komma trennt im Austauschformat AAF die Felder und ist hier nicht erlaubt." Under the new lines the row says FieldKind::separated, textFault returns the sentence without its label, and textsFault puts "Name: " in front. The final string is identical.

As a second example, let the place be 300 times the letter "ü" and the rest be valid. The present code decodes 300 code points, finds nothing to refuse, counts again and returns "Ort: Höchstens 255 Zeichen (eingegeben: 300)." The new code takes 300 from the size of the decoded string and gives the same message, although the text occupies 600 bytes. If the place also contains a comma, both versions report the comma, because the characters are still checked before the length.

The precedence between checks needs the same care. A person with hour 24 and an unknown zone gets "Geburtszeit: keine gültige Uhrzeit." today, because the time condition stands before the zone. In kChecks timeFault comes before zoneFault, so that stays true. A person with neither a name nor a first name still gets the name message even if the date is wrong, since nameFault is the first entry. The conditions inside the date, time, zone and coordinate checks stay as they are, including the rule that `second` must be 0 when `withSeconds` is false.

Nothing outside these checks has to change. personFault keeps its signature and its meaning of an empty optional, and the new types and tables live in the unnamed namespace, so they add nothing to the interface. The description at the top of the file does need to follow, because it names birthFault and tells the order through functions that are being split. momentOfBirth only matters there because it shares the zone lookup with what is now zoneFault.

Tests should pin complete messages, because a lost or doubled label is the most likely slip in this restructuring. I would cover a comma in a separated field and in "Quelle", a line break in "Quelle" and in the notes, a lone star, and lengths of 255 and 256 with multi-byte characters. For the order, a person with two faults from neighbouring entries of kChecks is enough to prove each step, for example a bad latitude together with a bad longitude. I still have to check how much of this the existing tests already cover.

@@ -1,9 +1,9 @@
 /*
- * Checks and formats the archive's Person records. personFault runs its checks in a fixed order
+ * Checks and formats the archive's Person records. personFault runs the checks of kChecks in order
  * and returns the German message of the first failure, so later checks never run after one: a name
- * or first name, then every text field through textsFault and textFault, then date, time and zone
- * through birthFault, then coordinates. The text helpers format date and time for the windows and
- * the command line. momentOfBirth and birthFault both parse zones through zoneNamed's cache.
+ * or first name, then the text fields in the order of kTextFields, then date, time, zone, latitude
+ * and longitude. The text helpers format date and time for the windows and the command line.
+ * momentOfBirth and zoneFault both parse zones through zoneNamed's cache.
  * roundedToArcSecond and degreesOfArcSeconds keep coordinates on whole arc seconds.
  */
 #include "archive/person.h"
@@ -20,9 +20,16 @@
 namespace kelvaro::archive {
 namespace {
 
-// Both limits count characters (code points, via utf8Length), not bytes.
+// Both limits count characters (code points), not bytes.
 constexpr std::size_t kFieldLimit = 255;
 constexpr std::size_t kNotesLimit = 10000;
+
+// Which of the characters with a meaning in AAF a text field may hold.
+enum class FieldKind {
+  separated,   // neither commas nor line breaks: AAF separates these fields by commas
+  singleLine,  // commas, but no line breaks
+  multiLine,   // commas and line breaks
+};
 
 std::string twoDigits(int value) {
   char text[16];
@@ -31,70 +38,83 @@
   return text;
 }
 
-// The first character AAF or the archive cannot take in a field, as a
-// message; `lines` allows line breaks, `commas` commas.
-std::optional<std::string> textFault(std::string_view label, std::string_view text,
-                                     std::size_t limit, bool lines, bool commas) {
-  // Works on decoded code points, so a character of several UTF-8 bytes is checked as one.
-  for (const char32_t c : utf8ToCodePoints(text)) {
-    // A line break passes only where `lines` is set; elsewhere it falls through and is refused
+std::optional<std::string> nameFault(const Person& person) {
+  if (person.name.empty() && person.firstName.empty()) {
+    return "Name: Bitte einen Namen oder einen Vornamen angeben.";
+  }
+  return std::nullopt;
+}
+
+// What AAF or the archive cannot take in the text of a field, as a message
+// without the field's label.
+std::optional<std::string> textFault(std::string_view text, FieldKind kind, std::size_t limit) {
+  // Works on decoded code points, so a character of several UTF-8 bytes is checked and counted
+  // as one.
+  const std::u32string characters = utf8ToCodePoints(text);
+  for (const char32_t c : characters) {
+    // A line break passes only in a multiLine field; elsewhere it falls through and is refused
     // below as a control character.
-    if (c == U'\n' && lines) continue;
+    if (c == U'\n' && kind == FieldKind::multiLine) continue;
     // Refuses C0 controls, DEL, C1 controls and the replacement character U+FFFD.
     if (c < 0x20 || c == 0x7F || (c >= 0x80 && c < 0xA0) || c == 0xFFFD) {
-      return std::string(label) + ": Steuerzeichen und ungültige Zeichen sind nicht erlaubt.";
+      return "Steuerzeichen und ungültige Zeichen sind nicht erlaubt.";
     }
-    if (c == U',' && !commas) {
-      return std::string(label) +
-             ": Das Komma trennt im Austauschformat AAF die Felder und ist hier nicht erlaubt.";
+    if (c == U',' && kind == FieldKind::separated) {
+      return "Das Komma trennt im Austauschformat AAF die Felder und ist hier nicht erlaubt.";
     }
   }
   // Only the exact text "*" is refused; the text is not trimmed here, so "**" passes.
   if (text == "*") {
-    return std::string(label) + ": Ein Stern allein bedeutet im Austauschformat AAF „unbekannt“.";
+    return "Ein Stern allein bedeutet im Austauschformat AAF „unbekannt“.";
   }
   // The length is checked after the characters, so an overlong text that contains a comma reports
   // the comma.
-  if (const std::size_t length = utf8Length(text); length > limit) {
-    return std::string(label) + ": Höchstens " + std::to_string(limit) +
+  if (const std::size_t length = characters.size(); length > limit) {
+    return "Höchstens " + std::to_string(limit) +
            " Zeichen (eingegeben: " + std::to_string(length) + ").";
   }
   return std::nullopt;
 }
 
+// A text field of a person: its label in the messages, its member and its rules.
+struct TextField {
+  std::string_view label;
+  std::string Person::*text;
+  FieldKind kind;
+  std::size_t limit = kFieldLimit;
+};
+
+// The order of this table decides which field's fault is reported first.
+constexpr TextField kTextFields[] = {
+    {"Name", &Person::name, FieldKind::separated},
+    {"Vorname", &Person::firstName, FieldKind::separated},
+    {"Art", &Person::kind, FieldKind::separated},
+    {"Ort", &Person::place, FieldKind::separated},
+    {"Land", &Person::country, FieldKind::separated},
+    {"Zeitzonen-Kürzel", &Person::zoneAbbreviation, FieldKind::singleLine},
+    {"Quelle", &Person::source, FieldKind::singleLine},
+    {"Über", &Person::via, FieldKind::singleLine},
+    {"Notizen", &Person::notes, FieldKind::multiLine, kNotesLimit},
+};
+
 std::optional<std::string> textsFault(const Person& person) {
-  struct Field {
-    std::string_view label;
-    const std::string& text;
-    std::size_t limit;
-    bool lines;
-    bool commas;
-  };
-  // The order of this table decides which field's fault is reported first.
-  const Field fields[] = {
-      {"Name", person.name, kFieldLimit, false, false},
-      {"Vorname", person.firstName, kFieldLimit, false, false},
-      {"Art", person.kind, kFieldLimit, false, false},
-      {"Ort", person.place, kFieldLimit, false, false},
-      {"Land", person.country, kFieldLimit, false, false},
-      {"Zeitzonen-Kürzel", person.zoneAbbreviation, kFieldLimit, false, true},
-      {"Quelle", person.source, kFieldLimit, false, true},
-      {"Über", person.via, kFieldLimit, false, true},
-      {"Notizen", person.notes, kNotesLimit, true, true},
-  };
-  for (const Field& field : fields) {
-    if (auto fault = textFault(field.label, field.text, field.limit, field.lines, field.commas)) {
-      return fault;
+  for (const TextField& field : kTextFields) {
+    if (const auto fault = textFault(person.*field.text, field.kind, field.limit)) {
+      return std::string(field.label) + ": " + *fault;
     }
   }
   return std::nullopt;
 }
 
-std::optional<std::string> birthFault(const Person& person) {
+std::optional<std::string> dateFault(const Person& person) {
   // Formats the stored date back to "DD.MM.YYYY" and runs it through the same check as typed
   // input, so a stored date meets the same rules.
   const auto date = chart::checkDate("Geburtsdatum", birthDateText(person));
   if (const Rejection* refused = rejection(date)) return refused->message;
+  return std::nullopt;
+}
+
+std::optional<std::string> timeFault(const Person& person) {
   // Without seconds, `second` must be 0. Otherwise birthTimeText, which drops the seconds, would
   // show a different time than the one stored.
   if (const auto& time = person.birthTime;
@@ -102,6 +122,10 @@
                time->second < 0 || time->second > 59 || (!time->withSeconds && time->second))) {
     return "Geburtszeit: keine gültige Uhrzeit.";
   }
+  return std::nullopt;
+}
+
+std::optional<std::string> zoneFault(const Person& person) {
   // An empty zone means unknown and is allowed; only a given zone must parse.
   if (!person.zone.empty()) {
     const auto zone = zoneNamed(person.zone);
@@ -110,16 +134,29 @@
   return std::nullopt;
 }
 
-std::optional<std::string> coordinateFault(const Person& person) {
-  // Each coordinate is checked only when it is known.
+// Each coordinate is checked only when it is known.
+std::optional<std::string> latitudeFault(const Person& person) {
   if (person.latitude && !chart::latitudeInRange(*person.latitude)) {
     return "Breite: Sie liegt außerhalb von " + chart::coordinateRangeText(true) + ".";
   }
+  return std::nullopt;
+}
+
+std::optional<std::string> longitudeFault(const Person& person) {
   if (person.longitude && !chart::longitudeInRange(*person.longitude)) {
     return "Länge: Sie liegt außerhalb von " + chart::coordinateRangeText(false) + ".";
   }
   return std::nullopt;
 }
+
+// One check of a person: the German message of what is wrong, or nothing.
+using Check = std::optional<std::string> (*)(const Person&);
+
+// The order of this table decides which fault is reported first. The name check comes before all
+// others, so its message wins over any other fault.
+constexpr Check kChecks[] = {
+    nameFault, textsFault, dateFault, timeFault, zoneFault, latitudeFault, longitudeFault,
+};
 
 }  // namespace
 
@@ -177,13 +214,10 @@
 }
 
 std::optional<std::string> personFault(const Person& person) {
-  // The name check comes before all others, so its message wins over any other fault.
-  if (person.name.empty() && person.firstName.empty()) {
-    return "Name: Bitte einen Namen oder einen Vornamen angeben.";
-  }
-  if (auto fault = textsFault(person)) return fault;
-  if (auto fault = birthFault(person)) return fault;
-  return coordinateFault(person);
+  for (const Check check : kChecks) {
+    if (auto fault = check(person)) return fault;
+  }
+  return std::nullopt;
 }
 
 }  // namespace kelvaro::archive
